Make a failed add leave no stray item in a collection. Today, when a cnAdded handler throws out of Add, the new item stays in the list although the caller only gets an exception. The same happens when Insert cannot move the item into place or Assign cannot copy one. An item constructed directly on a collection can even leave a dangling pointer. The failed item should be gone unless a handler also refuses its cnDeleting, and the original exception should still arrive. An item whose constructor fails during Add should not be reported as cnExtracting.

I start from what a caller can conclude when Add throws. The natural reading is that nothing was added, but the present code does not guarantee that. NewItem restores FAdding, calls Notify with cnAdded, then calls Changed and returns the item. If a Notify override throws, the exception leaves NewItem while the item is still in the list, and the caller has no pointer with which to remove it.

Take a collection with three items, IDs 0 to 2, whose Notify override throws on cnAdded. Under the present lines, Add throws and the collection holds four items, the last being one that the handler rejected. Under the new lines the handler sees cnAdded, throws, then receives cnDeleting for the same item, and the collection is back to three. The caller gets the handler's exception in both cases. The failed attempt probably still uses up ID 3, which is harmless if IDs are never reused.

Insert has the same weakness one step later. It calls NewItem and then item->SetIndex(Index), and its catch block only calls EndUpdate and rethrows. SetIndex is virtual, so an override may refuse the move. With three items and Insert(1), a refusal today leaves the new item at index 3, which is neither the requested position nor the old state. With the new lines the item is withdrawn before EndUpdate, so the one Update at the end describes a list of three again.

Assign does Add()->Assign(item) for each source item. If the source holds A, B and C and copying C throws, the target today ends up with copies of A and B plus a third item that is blank or half filled. That third item looks like data and is the worst part of the result. The new lines keep the two finished copies and withdraw the third. The old contents are still lost, as the present comment already says.

I considered making Assign fully transactional, by building the copies before Clear or by setting the old items aside. Building first means old and new items coexist, and a collection that checks for duplicate names would then reject valid copies. Either variant also changes the order of cnDeleting and cnAdded on the successful path, which handlers may depend on. A scratch collection is no better, because an item constructor may expect the real collection type. So I limit Assign to the item that failed.

The most serious case is the TCollectionItem constructor. It calls InsertItem, which for a directly constructed item probably pushes the pointer into the list and then announces it. If that announcement throws, the constructor fails, and C++ does not run ~TCollectionItem for an object whose own constructor did not finish. The memory is released while the list still points to it, and the next walk over the items reads freed memory. The destructor's test of FCollection cannot help, since it is never reached.

The constructor therefore has to clean up itself. It catches the exception and calls RemoveItem(this, false), so a handler that noted the item down before throwing learns that it leaves. If RemoveItem throws as well and FCollection is still set, the pointer is erased directly and FCollection is cleared. That fallback is unconditional, because the object ceases to exist whatever a handler thinks. The bare throw at the end sits outside the inner handler, so it raises the first exception and not the second.

The opposite fault shows up when a derived constructor fails inside NewItem. There the base part is complete, so ~TCollectionItem does run, and it calls RemoveItem(this, false). The false requests cnExtracting, although FAdding has held back cnAdded for that item. The handler hears of a departure without an arrival, and the derived members are already destroyed by then. An override that casts the item to its real class would read dead members.

Passing FCollection->FAdding as the second argument solves this in the same way that BeforeDestruction passes FDeleting. While NewItem is constructing, the removal is silent; at other times the destructor still sends cnExtracting, as it does now for an item on the stack. One imprecision remains: an already announced item that is destroyed without delete inside another item's constructor would also leave silently. I accept that, since separating the two would take per-item state.

For the three cases where the item is whole, I want one shared helper. It can be a file-local function that uses only GetCount, GetItems and Delete, so the class interface does not change. It compares addresses from the end of the list, where new items sit, and does not dereference the pointer it was given. That matters if a handler destroys the item and then throws: the search finds no match and the helper does nothing.

Going through Delete means that a withdrawn item is reported as cnDeleting, which I prefer to removing it silently. A Notify override often calls its base first, and the base may have registered the item before the derived part throws. Silent removal would leave that registration pointing at a destroyed object. The price is that a handler can receive cnDeleting for an item it has just rejected, which it should tolerate.

A handler may throw on cnDeleting too. In that case the helper swallows the second exception and the item stays, because a refusal of cnDeleting probably prevents an ordinary Delete in the same way. Forcing the removal would mean calling delete directly, and a handler that throws from inside operator delete ends the program, since deallocation functions are noexcept by default. Keeping an intact, owned item is the better outcome.

I leave Changed outside the new try block in NewItem. Update is told about a change that is already complete, and Insert and Assign make the same call through EndUpdate after their work is done. An exception from Update therefore does not undo the add. The constructor is the exception, because there any failure of InsertItem destroys the object, so its catch covers the whole call.

Tests should pin each failure with a collection that logs its notifications. A throwing cnAdded handler should leave the count unchanged after Add and log cnAdded followed by cnDeleting; after direct construction the log should end with cnExtracting and the list should be safe to walk. A throwing item constructor should produce no notification through Add, and a later Add should still be announced. Insert with a refusing SetIndex should restore the old order, and Assign with a failing third item should leave two. In each case the exception that arrives must be the first one, and GetUpdateCount should be 0 afterwards.

@@ -5,6 +5,8 @@
  * collection or the item starts the move. FAdding holds back the announcement until a new item is
  * fully built, and FDeleting suppresses cnExtracting for items being destroyed. While FUpdateCount
  * is above zero Update is not called; the last EndUpdate calls it once for the whole list.
+ * A new item whose adding fails is taken back out of the list. If it was announced with cnAdded,
+ * its departure is reported too; if it was never announced, it goes without a notification.
  */
 #include "platform/classes/collection.h"
 
@@ -19,15 +21,36 @@
 // ---- TCollectionItem
 
 TCollectionItem::TCollectionItem(TCollection* Collection) {
-    // Items made by TCollection::Add are announced once they are whole.
-    if (Collection) Collection->InsertItem(this);
+    if (!Collection) return;
+    try {
+        // Items made by TCollection::Add are announced once they are whole.
+        Collection->InsertItem(this);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor fails, so the list would keep
+        // a pointer to freed memory. Handlers may have noted the item down before the failure, hence
+        // the regular removal with cnExtracting.
+        if (FCollection) {
+            try {
+                FCollection->RemoveItem(this, false);
+            } catch (...) {
+                // The item ceases to exist whatever a handler says, and the first exception is the
+                // one to report.
+                if (FCollection) {
+                    std::erase(FCollection->FItems, this);
+                    FCollection = nullptr;
+                }
+            }
+        }
+        throw;
+    }
 }
 
 // After a normal delete, BeforeDestruction has already cleared FCollection and nothing happens
 // here. The test covers items destroyed without that call, which would leave a dangling pointer in
-// the list.
+// the list. One such case is a derived constructor failing inside NewItem: FAdding is set then, the
+// item was never announced, and its derived parts are gone, so no cnExtracting is sent.
 TCollectionItem::~TCollectionItem() {
-    if (FCollection) FCollection->RemoveItem(this, false);
+    if (FCollection) FCollection->RemoveItem(this, FCollection->FAdding);
 }
 
 void TCollectionItem::BeforeDestruction() {
@@ -81,6 +104,27 @@
 
 // ---- TCollection
 
+namespace {
+
+// Takes back a whole item whose adding failed after cnAdded was sent. The caller is handling that
+// failure and raises it again, so nothing thrown here may take its place. Item is only compared,
+// never followed, because a handler may have destroyed it before failing. The search starts at the
+// end, where new items are.
+void Withdraw(TCollection& Collection, const TCollectionItem* Item) {
+    for (Integer i = Collection.GetCount() - 1; i >= 0; --i) {
+        if (Collection.GetItems(i) != Item) continue;
+        try {
+            // Sends cnDeleting, so that handlers can drop what they noted down on cnAdded.
+            Collection.Delete(i);
+        } catch (...) {
+            // A handler that refuses cnDeleting keeps the item, here as in any other Delete.
+        }
+        return;
+    }
+}
+
+} // namespace
+
 TCollection::TCollection(TCollectionItemClass ItemClass) : FItemClass(ItemClass) {
     if (!ItemClass || !ItemClass->InheritsFrom(TCollectionItem::StaticClass())) RaiseInvalidCast();
 }
@@ -129,7 +173,14 @@
         throw;
     }
     FAdding = saved;
-    Notify(item, cnAdded);
+    try {
+        Notify(item, cnAdded);
+    } catch (...) {
+        // The caller never receives the item, so it must not stay in the list either.
+        Withdraw(*this, item);
+        throw;
+    }
+    // Update hears of a finished change; a failure there does not undo it.
     Changed();
     return item;
 }
@@ -147,6 +198,9 @@
         item = NewItem();
         item->SetIndex(Index);
     } catch (...) {
+        // Null when NewItem failed, which cleans up after itself. Otherwise the move failed, and the
+        // item would be left at a place nobody asked for.
+        if (item) Withdraw(*this, item);
         EndUpdate();
         throw;
     }
@@ -222,9 +276,18 @@
     BeginUpdate();
     try {
         // Clear does not reset the ID counter: after items 0, 1 and 2, three copied items get 3, 4
-        // and 5. If copying an item fails, the old contents are already gone.
+        // and 5. If copying an item fails, the old contents are already gone; the items copied
+        // before it stay, and the half-copied one is taken back.
         Clear();
-        for (TCollectionItem* item : source->FItems) Add()->Assign(item);
+        for (TCollectionItem* item : source->FItems) {
+            TCollectionItem* copy = Add();
+            try {
+                copy->Assign(item);
+            } catch (...) {
+                Withdraw(*this, copy);
+                throw;
+            }
+        }
     } catch (...) {
         EndUpdate();
         throw;
